The relay tests spend much of their own effort on megabyte-sized streams in the test harness, not in the relay. Received bytes are copied twice and the result regrows as it fills. Random streams are drawn four bytes at a time, the replay checks build a second full copy of the stream, and the reset cases hold a 64 MiB string of one repeated letter. Make this bulk handling cheaper in time and memory. The amounts sent, the time bounds and the strictness of every check must stay. The random contents of the streams may differ.

The expensive part of these tests is how they make, receive and compare large byte streams. The central piece is `read_to_end`. It receives into a 256 KiB `chunk` and then appends that chunk to `reading.bytes`. Every byte is therefore written once by the kernel and once more by `append`. Because `reading.bytes` starts empty, it also has to reallocate repeatedly as it grows, and each reallocation copies what has already arrived.

This matters more here than in an ordinary helper, because the reading end is one of the things that sets the pace of the relay. While the reader is busy copying, it is not draining its socket, and the direction behind it has to wait. I want the raw sockets to take bytes as cheaply as they reasonably can, so that the run time belongs mostly to the code under test.

The callers already know how much should arrive: the transfer test holds `upward` and `downward`, and the half-close test holds `request` and `answer`. So `read_to_end` can take an `expected` size, make the room once and let `recv` write straight into the result. A counter called `filled` tracks how much of the string is real, and a final `resize` trims the rest. The one cost that remains is the initial zero fill, which is a single pass over the room and replaces both the copy through `chunk` and the regrowth.

The expected size must not become a limit, or the tests would get weaker. If the relay duplicated a block, the reader has to collect the surplus so that the comparison fails. For that reason the room is `expected` plus 256 KiB, and the string grows by another step if even that fills up. The spare room has a second purpose: after the last expected byte the loop still needs a non-empty buffer to see the close, because a zero-length `recv` would return 0 and look like an orderly end. With the spare in place, an exact transfer reaches its end without reallocating.

Take 16 MiB arriving at the client. At present each received piece lands in `chunk` and is appended, and the string outgrows its capacity several times on the way to 16,777,216 bytes. With `expected` set to 16,777,216, the string starts at 17,039,360 bytes, each `recv` writes at `filled`, and the last step trims it to 16,777,216. The reset test passes 2 MiB both as `expected` and as `stop_after`. The minimum of the two bounds then gives exactly 2 MiB of room, and the loop stops at exactly that count, as the `ASSERT_EQ` after it requires.

I considered calling `recv` first and polling only on `EAGAIN`. That saves a system call when data is already waiting, but it costs an extra failed `recv` whenever the reader has drained the socket, and a reader that no longer copies will probably drain it often. I have no basis for calling that a gain, so the `poll` with its 100 ms step stays in front. The deadline test and the mapping of `errno` to `End::reset` or `End::closed` also stay as they are. The early returns become breaks, because each way out now has to pass through the final trim.

`stream_bytes` runs one generator call and one `memcpy` per 32-bit word. Switching to `std::mt19937_64` and a 64-bit word halves the number of iterations. For 16 MiB that means 2,097,152 draws instead of 4,194,304. For a size of 100 the loop runs 13 times instead of 25, and the last word covers offsets 96 to 103, which fits because the buffer has eight spare bytes before it is cut back to 100. The contents for a given seed do change. The checks around it compare one end's bytes with the string that was sent, so they do not rest on particular values, and the streams remain reproducible from their seeds.

The two checks on what the backend received build `std::string(kReplay) + upward` or `std::string(kReplay) + request` just to compare against it. That allocates and copies the whole stream a second time. A small predicate over `std::string_view` can test the prefix and then compare the remainder in place. It is exactly as strict: a missing opening fails `starts_with`, and a missing, extra or altered byte afterwards fails the equality. If fewer bytes arrive than the replay holds, `starts_with` is false and `substr` is never reached, so it cannot throw. An empty remainder compares equal to an empty stream.

The reset test allocates 64 MiB filled with `'x'` so that the sender is still sending when the reset arrives. The amount is what matters there, not having it all in memory at once. Sending a 1 MiB string 64 times offers the same total from a much smaller block. I keep one deadline, computed before the loop, because a fresh deadline per round would stretch the bound to many times `kBound`. The first failed `send_all` returns false at once, so the expectation that the streaming end sees the relay close means what it means now.

Shrinking that total would be simpler still, but the comment beside it says that it has to exceed every buffer on the way. A smaller figure could let the sender finish before the reset and break the case, so 64 MiB in total remains.

One trap is the new parameter's position. The existing two-argument call passes `stop_after` second, and it would still compile with that number taken as `expected`, after which it would read on towards the end of the stream. That call therefore has to pass both values. I keep `expected` without a default, so that a call giving only the descriptor fails to compile and each caller has to state its size. The read after the reset cares only about how the stream ends, so it passes 0 and relies on the spare room and on growth.

No new test case is needed, since the behaviour to pin down is already asserted: exact bytes both ways, the kind of end, and the 2 MiB taken before the reset. What I should confirm is that those assertions still fail for a short, long or altered stream, and the untruncated surplus together with the in-place comparison keeps that true. I add no assertion on timing, because the speed of a loopback transfer depends on the machine.

@@ -44,10 +44,10 @@
 
 // Bytes no two streams share, so a byte from the wrong place or out of order shows.
 std::string stream_bytes(std::size_t size, unsigned seed) {
-  std::mt19937 generator(seed);
-  std::string bytes(size + sizeof(std::uint32_t), '\0');
-  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
-    const auto word = static_cast<std::uint32_t>(generator());
+  std::mt19937_64 generator(seed);
+  std::string bytes(size + sizeof(std::uint64_t), '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const auto word = static_cast<std::uint64_t>(generator());
     std::memcpy(bytes.data() + at, &word, sizeof word);
   }
   bytes.resize(size);
@@ -63,25 +63,38 @@
 };
 
 // Reads until the peer closes or resets, or until `stop_after` bytes have come.
-Reading read_to_end(int fd, std::size_t stop_after = std::string::npos) {
+// The bytes are received in place, with room made up front for `expected` of
+// them; any beyond that are kept as well, so a surplus still shows.
+Reading read_to_end(int fd, std::size_t expected, std::size_t stop_after = std::string::npos) {
+  // Room past the expected bytes, so that waiting for the end does not make the string grow.
+  constexpr std::size_t kSpare = 256 * 1024;
   Reading reading;
   const auto deadline = Clock::now() + kBound;
-  std::string chunk(256 * 1024, '\0');
-  while (reading.bytes.size() < stop_after && Clock::now() < deadline) {
+  reading.bytes.resize(std::min(expected + kSpare, stop_after));
+  std::size_t filled = 0;
+  while (filled < stop_after && Clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 100) <= 0) continue;
-    const auto count = ::recv(fd, chunk.data(), std::min(chunk.size(), stop_after - reading.bytes.size()), MSG_DONTWAIT);
+    // Never an empty buffer: receiving into one would look like the peer's close.
+    if (filled == reading.bytes.size()) reading.bytes.resize(filled + std::min(kSpare, stop_after - filled));
+    const auto count = ::recv(fd, reading.bytes.data() + filled, reading.bytes.size() - filled, MSG_DONTWAIT);
     if (count > 0) {
-      reading.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      filled += static_cast<std::size_t>(count);
     } else if (count == 0) {
       reading.end = End::closed;
-      return reading;
+      break;
     } else if (errno != EAGAIN && errno != EINTR) {
       reading.end = errno == ECONNRESET ? End::reset : End::closed;
-      return reading;
+      break;
     }
   }
+  reading.bytes.resize(filled);
   return reading;
+}
+
+// Whether `bytes` is the replayed opening and then exactly `rest`, without joining the two.
+bool is_replay_then(std::string_view bytes, std::string_view rest) {
+  return bytes.starts_with(kReplay) && bytes.substr(kReplay.size()) == rest;
 }
 
 // Sends a reset rather than an orderly end.
@@ -220,8 +233,10 @@
   };
   auto client_sent = std::async(std::launch::async, send_then_shut, client_.get(), std::cref(upward));
   auto backend_sent = std::async(std::launch::async, send_then_shut, backend_.get(), std::cref(downward));
-  auto at_backend = std::async(std::launch::async, [this] { return read_to_end(backend_.get()); });
-  const auto at_client = read_to_end(client_.get());
+  auto at_backend = std::async(std::launch::async, [&] {
+    return read_to_end(backend_.get(), kReplay.size() + upward.size());
+  });
+  const auto at_client = read_to_end(client_.get(), downward.size());
   const auto backend_got = at_backend.get();
 
   EXPECT_TRUE(client_sent.get());
@@ -229,7 +244,7 @@
   EXPECT_EQ(at_client.end, End::closed);
   EXPECT_EQ(backend_got.end, End::closed);
   EXPECT_TRUE(at_client.bytes == downward) << "client got " << at_client.bytes.size() << " of " << downward.size();
-  EXPECT_TRUE(backend_got.bytes == std::string(kReplay) + upward)
+  EXPECT_TRUE(is_replay_then(backend_got.bytes, upward))
       << "backend got " << backend_got.bytes.size() << " of " << kReplay.size() + upward.size();
   const auto outcome = relay_outcome();
   ASSERT_TRUE(outcome) << "the relay never ended";
@@ -262,12 +277,12 @@
     ::shutdown(client_.get(), SHUT_WR);
     return whole;
   });
-  const auto at_backend = read_to_end(backend_.get());
+  const auto at_backend = read_to_end(backend_.get(), kReplay.size() + request.size());
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(at_backend.end, End::closed);
-  EXPECT_TRUE(at_backend.bytes == std::string(kReplay) + request);
-
-  auto reader = std::async(std::launch::async, [this] { return read_to_end(client_.get()); });
+  EXPECT_TRUE(is_replay_then(at_backend.bytes, request));
+
+  auto reader = std::async(std::launch::async, [&] { return read_to_end(client_.get(), answer.size()); });
   ASSERT_TRUE(tests::fake_server::send_all(backend_.get(), answer, Clock::now() + kBound));
   backend_.reset();
   const auto at_client = reader.get();
@@ -299,13 +314,19 @@
   ASSERT_NO_FATAL_FAILURE(open_relay());
   auto& sender = GetParam().backend_resets ? client_ : backend_;
   auto& resetter = GetParam().backend_resets ? backend_ : client_;
-  // More than every buffer on the way holds, so the sender is still sending at the reset.
-  const std::string bytes(64 * kMiB, 'x');
+  // 64 MiB in all, one block sent over and over: more than every buffer on the
+  // way holds, so the sender is still sending at the reset.
+  constexpr int kRounds = 64;
+  const std::string block(kMiB, 'x');
   if (GetParam().both_busy) fill_without_blocking(resetter.get());
   auto sent = std::async(std::launch::async, [&] {
-    return tests::fake_server::send_all(sender.get(), bytes, Clock::now() + kBound);
+    const auto deadline = Clock::now() + kBound;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!tests::fake_server::send_all(sender.get(), block, deadline)) return false;
+    }
+    return true;
   });
-  const auto taken = read_to_end(resetter.get(), 2 * kMiB);
+  const auto taken = read_to_end(resetter.get(), 2 * kMiB, 2 * kMiB);
   ASSERT_EQ(taken.bytes.size(), 2 * kMiB);
   reset(resetter);
 
@@ -313,7 +334,7 @@
   const auto outcome = relay_outcome();
   ASSERT_TRUE(outcome) << "the relay never ended";
   EXPECT_FALSE(*outcome) << "a reset was reported as a clean end";
-  const auto after = read_to_end(sender.get());
+  const auto after = read_to_end(sender.get(), 0);  // only how it ends matters
   EXPECT_NE(after.end, End::timed_out);
   sender.reset();
   EXPECT_TRUE(descriptors_back_to(before_)) << "the relay left a descriptor open";
